When a list to import repeats an entry, the later line is left out and its tags disappear with it, although they often are why the entry was written twice. Let the earlier line, while it is still to be added, take over the tags it lacks from its repeats, so the added item carries them. Once ready, that line's note should say how many tags it takes and from which lines, or how many lines when there are more than three. The tag count shown for a text should match the tags its item really gets, counting spellings that differ only in case once.

In refresh(), a line whose listKey() already occurred further up becomes Status::repeated and gets the note "same as line N". Nothing else happens to it. Its tags were read by entryOf() and sit in its own item, but a repeated line is left out of the import, so those tags go nowhere. The note does not mention them either, so the user has no hint that something was dropped.

The cause is that listKey() compares less than the item holds. For a text it looks at title and content, and for a passage at the reference and version. The only tag that matters to it is the Bible tag, which decides between the two forms. Two lines can therefore be "the same" and still carry different tags. That is the right identity for an item, so I keep the key as it is and deal with the tags separately.

Take line 2 as the text "Grace" with the tag "Hope", and line 5 as the same title and text with "hope; Faith; Comfort". Today line 2 shows “Grace” — 1 tag with an empty note, and line 5 says "same as line 2". The item for line 2 carries only "Hope". Afterwards line 2 carries "Hope", "Faith" and "Comfort", shows “Grace” — 3 tags and has the note "takes 2 tags from line 5". Line 5 still says "same as line 2".

I considered leaving the tags alone and only warning on the repeated line. That would be honest, but the user would have to mend the file by hand to get a result that the model can already work out. Putting the tags into the key is worse, because the same text would then be added twice, once per set of tags. Handing the tags to the earlier line keeps one item and loses no label.

The earlier line is also the right place for the result because it is the one whose item is sent. The import screen takes its rows from addable(), and itemAt() returns the stored item, so a tag placed in that item needs no change in the screen. The screen probably sends the item's tags as they stand, as it does for a line's own tags today.

The rule for duplicates must be identical in both situations. entryOf() already drops a tag that differs only in case from one it has, and the first spelling wins. I move that loop into a helper, addTags(), which also returns how many tags it appended. entryOf() ignores the number, while refresh() uses it to tell a repeat that contributes something from one that does not. A repeat without new tags leaves the earlier line's outcome and note untouched.

The outcome of a text needs care, because it counts row.tags rather than the tags of the item. For a single line tagged "Grace; grace" the present code announces 2 tags while the item gets one. Once tags can come from other lines, the raw list of one line is certainly the wrong thing to count. I build the outcome in textOutcome() from the size of the final tag list, so this line says 1 tag, and a line that takes over tags gets a new total by the same route.

To reach the earlier line, refresh() has to remember its row and not just its line number. The hash therefore maps each key to a row index, and the "same as line" note reads the number from that entry. The text of that note comes out the same. The loop runs by index for the same reason. Writing to an earlier entry during the loop is safe, since the list neither grows nor shrinks there.

Repeated refreshes must not pile tags up. Each entry that is not added is rebuilt by entryOf() from its own row before any later line can contribute, so the takeover starts from scratch every time. Suppose line 2 is "John 3:16" with no version and line 5 is "John 3:16 KJV" with the tag "Faith". With KJV chosen, line 2 takes "Faith"; when another version is chosen, the keys differ and line 2 is back to its own tags.

An added entry is different. Its item has already gone out, and its outcome and status are frozen, so putting more tags into it would claim something that is not on the user's list. The takeover therefore applies only when the earlier entry's status is not Status::added. The other possible states there are ready and failed: a line on the list sends its repeats into the onList branch first, and the hash only ever keeps the first row of a key.

Taking over tags must not change what the earlier line is. That would only happen if the Bible tag reached an item without it, since listKey() uses that tag to choose its form. Equal keys begin with the same word, "text" or "passage", so either both items have the tag or neither does. In the second case none can be handed over. I write this dependency down beside listKey(), because someone who later adds tags to the key would break it.

For passages the outcome shows the reference and version and no tag count, so the note is the only visible sign of the takeover. I set it after the loop, when all contributions are known. Up to three lines are named, as in "takes 3 tags from lines 5 and 9"; beyond that the note gives only their number, as in "takes 6 tags from 4 later lines", because a long list of numbers helps nobody.

Only a ready line gets that note. A failed line already says "not added", which matters more to the user, and it should read the same before and after a refresh. The tags are still taken over for a failed line, so another attempt sends the full set. Its outcome is updated too if it is a text.

Tests should pin down the merged tags in itemAt() for the "Grace" example, with the spelling "Hope" kept, together with both notes and the count of 3. Others should cover a passage that takes a tag, four contributing lines, a repeat that brings nothing new, and the single line "Grace; grace" counting as 1 tag. A version change should show that tags are given back, and a refresh after markAdded() should show that the added item stays as it was.

@@ -1,10 +1,11 @@
 /*
  * Decides for each line of an import what item it becomes and whether it can be added. setRows()
  * and setContext() both end in refresh(), which rebuilds the entries not yet added through
- * entryOf() and then compares them by listKey() with the user's list and with earlier lines. The
- * import screen takes the row numbers from addable(), sends those items and reports back through
- * markAdded() or markFailed(). Added entries are frozen: later refreshes keep their item, outcome
- * and status.
+ * entryOf() and then compares them by listKey() with the user's list and with earlier lines. A
+ * repeated line is left out, but the line it repeats takes over its tags while still to be added.
+ * The import screen takes the row numbers from addable(), sends those items and reports back
+ * through markAdded() or markFailed(). Added entries are frozen: later refreshes keep their item,
+ * outcome and status.
  */
 #include "import.preview.model.h"
 
@@ -21,6 +22,55 @@
 QString tagCount(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 tag") : QStringLiteral("%1 tags").arg(count);
+}
+
+// Appends a tag for each title not among the tags yet and returns how many were appended. Tags
+// differing only in case count as one and the first spelling wins: "Grace", "grace" gives the
+// single tag "Grace".
+qsizetype addTags(QList<Tag> &tags, const QStringList &titles, const QString &lastChange)
+{
+    const qsizetype before = tags.size();
+    for (const QString &title : titles) {
+        if (std::none_of(tags.cbegin(), tags.cend(), [&](const Tag &tag) {
+                return tag.title().compare(title, Qt::CaseInsensitive) == 0;
+            }))
+            tags.append(Tag(0, title, lastChange, 0, 0));
+    }
+    return tags.size() - before;
+}
+
+// What a text becomes: its quoted title and, if it has any, the number of its item's tags.
+QString textOutcome(const QString &title, qsizetype tags)
+{
+    QString outcome = u'\u201c' + title + u'\u201d';
+    if (tags > 0)
+        outcome += QStringLiteral(" \u2014 ") + tagCount(tags);
+    return outcome;
+}
+
+// What the repeats of one line bring to it.
+struct Gathered
+{
+    qsizetype tags = 0;
+    QList<int> lines; // those that brought a tag, in file order
+};
+
+// "takes 1 tag from line 5", "takes 3 tags from lines 5, 9 and 12"; more than three lines are
+// only counted.
+QString gatheredNote(const Gathered &gathered)
+{
+    const QString note = QStringLiteral("takes %1 from %2");
+    if (gathered.lines.size() > 3)
+        return note.arg(tagCount(gathered.tags),
+                        QStringLiteral("%1 later lines").arg(countText(gathered.lines.size())));
+    QStringList numbers;
+    for (const int line : gathered.lines)
+        numbers.append(countText(line));
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return note.arg(tagCount(gathered.tags), QStringLiteral("line %1").arg(last));
+    return note.arg(tagCount(gathered.tags),
+                    QStringLiteral("lines %1 and %2").arg(numbers.join(QStringLiteral(", ")), last));
 }
 
 } // namespace
@@ -107,30 +157,25 @@
         // the line's own tags is skipped below as a duplicate.
         tags.append(Tag(0, QStringLiteral("Bible"), now, 0, 0));
     } else {
-        entry.outcome = u'\u201c' + row.title + u'\u201d';
-        if (!row.tags.isEmpty())
-            entry.outcome += QStringLiteral(" \u2014 ") + tagCount(row.tags.size());
         entry.item.item = Item(0, row.title, row.text, now, 0);
     }
-    for (const QString &title : row.tags) {
-        // Tags differing only in case count as one and the first spelling wins: "Grace", "grace"
-        // gives the single tag "Grace".
-        if (std::none_of(tags.cbegin(), tags.cend(), [&](const Tag &tag) {
-                return tag.title().compare(title, Qt::CaseInsensitive) == 0;
-            }))
-            tags.append(Tag(0, title, now, 0, 0));
-    }
+    addTags(tags, row.tags, now);
+    if (!row.reference)
+        entry.outcome = textOutcome(row.title, tags.size());
     entry.item.tags = tags;
     entry.status = Status::ready;
     return entry;
 }
 
 // Brings all lines up to date in file order. The order matters, since a line can only repeat one
-// above it.
+// above it, and that one is rebuilt with its own tags before a repeat brings it more.
 void ImportPreviewModel::refresh()
 {
-    QHash<QString, int> firstLines;
-    for (Entry &entry : m_entries) {
+    // Both hold row numbers: the first row of each key, and the rows that take over tags.
+    QHash<QString, int> firstRows;
+    QHash<int, Gathered> gathered;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        Entry &entry = m_entries[i];
         if (entry.status != Status::added) {
             const bool failed = entry.status == Status::failed;
             entry = entryOf(entry.row);
@@ -153,13 +198,31 @@
             // longer offered again.
             entry.status = Status::onList;
             entry.note = QStringLiteral("already on your list");
-        } else if (const auto first = firstLines.constFind(key); first != firstLines.cend()) {
+        } else if (const auto first = firstRows.constFind(key); first != firstRows.cend()) {
+            Entry &kept = m_entries[*first];
             entry.status = Status::repeated;
-            entry.note = QStringLiteral("same as line %1").arg(countText(*first));
+            entry.note = QStringLiteral("same as line %1").arg(countText(kept.row.line));
+            // An added item has gone out with the tags it had, so it takes no more.
+            if (kept.status != Status::added) {
+                const qsizetype brought = addTags(kept.item.tags, entry.row.tags, kept.item.item.lastChange());
+                if (brought > 0) {
+                    Gathered &taken = gathered[*first];
+                    taken.tags += brought;
+                    taken.lines.append(entry.row.line);
+                }
+            }
         } else if (entry.status == Status::failed) {
             entry.note = QStringLiteral("not added");
         }
-        firstLines.insert(key, firstLines.value(key, entry.row.line));
+        firstRows.insert(key, firstRows.value(key, i));
+    }
+    for (auto it = gathered.cbegin(); it != gathered.cend(); ++it) {
+        Entry &entry = m_entries[it.key()];
+        if (!entry.row.reference)
+            entry.outcome = textOutcome(entry.row.title, entry.item.tags.size());
+        // A failed line goes on saying "not added".
+        if (entry.status == Status::ready)
+            entry.note = gatheredNote(it.value());
     }
     if (!m_entries.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1));
@@ -208,7 +271,8 @@
 }
 
 // The leading word keeps texts and passages apart even when title and content agree. Texts are
-// compared exactly, case included.
+// compared exactly, case included. No tag but the Bible one counts, so lines differing only in
+// other tags share a key, and the tags a line takes over in refresh() leave its key as it was.
 QString ImportPreviewModel::listKey(const ItemWithTags &itemWithTags)
 {
     const Item &item = itemWithTags.item;
